Make missing combo rows and blank row pictures explainable. Today an entry that gets no row at construction says nothing. Neither does an entry whose row has been moved or taken out by other code, or whose list has been destroyed, and a picture id that yields no pixmap simply leaves a blank icon. Someone looking at an incomplete drop-down has nothing to go on. A failed construction should give a warning by default. The other cases should give diagnostics that stay off until asked for, without repeating for every later call on a lost row. What the entries do must not change.

An entry is designed to be quiet when it has no row, and that is right for callers but poor for anyone investigating a drop-down that looks wrong. Both constructors ask RowsOf for the model and simply return when it gives null. Row returns -1 when the list is gone or when the search finds nothing. IconFor wraps whatever LoadPicture returns. None of these places leaves a trace, so very different causes look the same from outside.

I sort the cases by how serious they are. An entry that gets no row at construction is a programming error, because it can never show anything, so it deserves a warning that appears without any setup. A row that moves, a row that disappears later, or a list that is destroyed before its entries can all be part of normal use. Those belong at debug level, as does an unavailable picture.

Qt's logging categories fit this split. The file already depends on Qt, and Q_LOGGING_CATEGORY takes a default threshold, so with QtWarningMsg the warnings appear and the debug messages stay off. Setting QT_LOGGING_RULES to "rvadm.comboentry.debug=true" turns the rest on without a rebuild. Plain qDebug would give no such control and would mix these messages with everything else the host prints.

The obvious alternative is to log in each operation that finds no row: one message for an ignored selection, another for an ignored text, and so on. I decide against it. An entry that has lost its row may be called many times, and each message would only repeat that the row is missing. What matters is the moment the entry discovers the loss, and Row is where that happens. It already holds both facts I need, namely the index where the row was last seen and the result of the new search.

So Row reports changes rather than states. When the cached index still carries this entry, it returns at once and does no logging work at all, which matters because the comment above it says that filling a list relies on that path being cheap. Otherwise it remembers the old index, runs the same findData call as before, and reports only if the old index was not negative. Once -1 is cached, later calls still search and still return -1, but they are silent.

Take a list with three entries in rows 0, 1 and 2, and suppose row 0 is removed. The third entry still has 2 cached. Under the present lines its next Row call fails the check, finds the address in row 1, caches 1 and says nothing. Under the new lines it also returns 1, and with debug output enabled it says that the entry last seen in row 2 has moved to row 1. A second call finds the entry in row 1 directly and prints nothing.

Now suppose other code empties the same list through the widget itself. The third entry's search gives -1 both before and after the change. The new lines add one message saying that the entry last seen in row 2 is in no row of that list any more. If the caller then sets a text, a tip and a picture on the entry, the cached value is already -1, so no further row message follows.

A destroyed list needs its own branch. Today Row returns -1 as soon as the guarded pointer is null and leaves m_row at its old value. If I only added a message there, it would print on every call. I therefore set m_row to -1 before reporting. The return value is the same, and since a cleared QPointer does not come back to life, the old index has no further use.

Remove needs a small adjustment for the same reason. It currently leaves the cached index stale on purpose and lets the next Row call discover that the address is gone. With the new reporting, that would describe a deliberate removal as a mysterious loss. Setting m_row to -1 right after removeItem keeps the message for rows taken out by something else. The next Row call should still search and return -1, provided FromRow answers null for index -1, which the bounds described for it suggest and which I still have to check.

The constructor warning names the text the caller passed, since that is the quickest way to find the line that made the entry. It is the text before translation, so it can be a resource key, which is easier to search for than a translated label. A null text comes out as an empty string, because QString::fromUtf8 accepts a null pointer. The separator constructor has no text, so it passes a fixed marker. The message also separates an absent list from a list whose model is not a QStandardItemModel, and in the latter case it prints the model.

For pictures, IconFor keeps the pixmap long enough to ask whether it is null. Take id 16209 at scale 2 when the loader has no such picture: I expect it to return a null pixmap, although I infer this from the loader remembering misses. In that case the present line makes an icon from the null pixmap, and the new lines make the same icon and also report the id, the scale and the list. Ids of 0 and below never reach this branch, so rows that ask for no picture or a transparent one produce no message.

I keep the picture message at debug level although a missing picture is usually a mistake. The drop-down list sets each entry's picture again when the theme changes, so one missing id can come up repeatedly, and a long list with a missing resource set would flood the log. Repetition is acceptable there because each message corresponds to a fresh attempt to load.

There is some noise that I accept. Deleting an entry removes its row, so entries deleted one after another from the front of a list will probably each report a move first, and entries deleted after their list will each report the lost list. That is at most one such message per entry at deletion, and only with debug output enabled. Suppressing it would need to know who is calling Row, which is more machinery than the diagnostics are worth.

A test can install a Qt message handler and enable the category. It should check that constructing an entry on a null list gives one warning containing the text, that removing an earlier row gives one move message with the old and new index, and that clearing the list gives one loss message however many operations follow. It should also check that calling Remove and then GetIndex gives -1 with no loss message. The existing expectations on indices, icons and picture ids should hold as they are, since the new lines return the same values.

@@ -5,6 +5,10 @@
  * otherwise searches the list. Appending, selecting and removing block the combo's signals, so
  * only the user's own actions notify. A guarded pointer to the list makes every operation a no-op
  * once the list has been destroyed.
+ *
+ * Such no-ops are silent for the caller, so the reasons go to the logging category
+ * "rvadm.comboentry": a warning when a new entry gets no row, and debug messages, off by default,
+ * when a row has moved or gone or a picture is not available.
  */
 #include "toolkit/RVADM_ComboEntry.h"
 
@@ -13,6 +17,8 @@
 #include "toolkit/RVADM_Pictures.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -20,6 +26,37 @@
 namespace qRVADM {
 namespace {
 
+// Debug messages are switched on with QT_LOGGING_RULES="rvadm.comboentry.debug=true".
+Q_LOGGING_CATEGORY(ComboEntryLog, "rvadm.comboentry", QtWarningMsg)
+
+// An entry that gets no row when it is made never has one, and all it is told later is lost.
+// `label` is the text as the caller gave it, before any translation, so that the caller is found
+// by it.
+void WarnNoRow(const QComboBox* combo, const QString& label)
+{
+    if (combo == nullptr)
+        qCWarning(ComboEntryLog) << "no row for" << label << "because there is no list";
+    else
+        qCWarning(ComboEntryLog) << "no row for" << label << "in" << combo << "because its model"
+                                 << combo->model() << "is not a QStandardItemModel";
+}
+
+// Tells what became of the row of `entry`, last seen at index `seen`. `combo` is null once the
+// list is gone; `found` is -1 when no row carries the entry's address any more.
+void LogRowChange(const RVADM_ComboEntry* entry, const QComboBox* combo, int seen, int found)
+{
+    const void* const address = entry;
+    if (combo == nullptr)
+        qCDebug(ComboEntryLog) << "entry" << address << "last seen in row" << seen
+                               << "has lost its list";
+    else if (found < 0)
+        qCDebug(ComboEntryLog) << "entry" << address << "last seen in row" << seen
+                               << "is in no row of" << combo << "any more";
+    else
+        qCDebug(ComboEntryLog) << "entry" << address << "last seen in row" << seen
+                               << "has moved to row" << found << "of" << combo;
+}
+
 // The address is stored as a plain pointer value, so findData with an exact match finds the row of
 // this entry and no other.
 QVariant AddressOf(const RVADM_ComboEntry* entry)
@@ -32,8 +69,15 @@
     if (id == 0)
         return QIcon();
     const double scale = combo.devicePixelRatioF();
-    if (id > 0)
-        return QIcon(LoadPicture(id, scale, 0));
+    if (id > 0) {
+        const QPixmap picture = LoadPicture(id, scale, 0);
+        // Only a debug message: a list loads its pictures again at each theme change, and a
+        // missing one would be reported for every row each time.
+        if (picture.isNull())
+            qCDebug(ComboEntryLog) << "no picture" << id << "at scale" << scale << "for a row of"
+                                   << &combo;
+        return QIcon(picture);
+    }
     // The pixmap is allocated in device pixels and then tagged with the ratio, so its logical size
     // equals the combo's icon size. At ratio 2 and a 16 x 16 icon size it is 32 x 32 device
     // pixels.
@@ -57,8 +101,10 @@
     : m_combo(combo)
 {
     QStandardItemModel* rows = RowsOf(m_combo.data());
-    if (rows == nullptr)
-        return;
+    if (rows == nullptr) {
+        WarnNoRow(m_combo.data(), QString::fromUtf8(text));
+        return;
+    }
     // A null text gives an empty row rather than a null conversion.
     const char* given = text != nullptr ? text : "";
     auto* row = new QStandardItem(QString::fromUtf8(localize ? LocalizeKey(given) : given));
@@ -75,8 +121,10 @@
     : m_combo(combo)
 {
     QStandardItemModel* rows = RowsOf(m_combo.data());
-    if (rows == nullptr)
-        return;
+    if (rows == nullptr) {
+        WarnNoRow(m_combo.data(), QStringLiteral("<separator>"));
+        return;
+    }
     const QSignalBlocker block(m_combo.data());
     // Inserting at the current count appends. The separator item is created by the combo, so it is
     // marked afterwards through the model.
@@ -110,12 +158,22 @@
 // filling a list quadratic.
 int RVADM_ComboEntry::Row() const
 {
-    if (m_combo == nullptr)
-        return -1;
+    const int seen = m_row;
+    if (m_combo == nullptr) {
+        // The index is forgotten with the list, so the loss is reported once and not on every call.
+        m_row = -1;
+        if (seen >= 0)
+            LogRowChange(this, nullptr, seen, m_row);
+        return m_row;
+    }
+    if (FromRow(*m_combo, m_row) == this)
+        return m_row;
     // After a row above this one is removed, the cache points one row too far, the check fails and
     // the search corrects it. When the search finds nothing, the -1 is cached and returned.
-    if (FromRow(*m_combo, m_row) != this)
-        m_row = m_combo->findData(AddressOf(this), kEntryRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    m_row = m_combo->findData(AddressOf(this), kEntryRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // With -1 cached the loss is already known, and further searches stay silent.
+    if (seen >= 0)
+        LogRowChange(this, m_combo.data(), seen, m_row);
     return m_row;
 }
 
@@ -186,9 +244,10 @@
     if (row < 0)
         return;
     const QSignalBlocker block(m_combo.data());
-    // The cached index goes stale here. The next Row call no longer finds the address and returns
-    // -1.
     m_combo->removeItem(row);
+    // The index is forgotten here, so that Row reports a missing row only when something else took
+    // it out. The next Row call searches, no longer finds the address and returns -1.
+    m_row = -1;
 }
 
 void RVADM_ComboEntry::SetEntryText(const QString& text)
